The location and keywords that an owner sets on a banner or interstitial never reach the networks' events. Pass them in each request's custom-event information as "latitude", "longitude" and "keywords" (banners only), so that networks can target their advertisements. Values the service already configures must win.

Today `Start` only calls `TryNext`, so the networks are asked with exactly the information they had when the waterfall was constructed. `AdBannerView` has `setLocation` and `setKeywords`, and `AdInterstitialController` has `setLocation`, but `Start` reads none of these values. An owner who sets them therefore gains nothing from any network in the waterfall.

I fill the values in at `Start`, before the first request, by extending the `info` map of every entry in `m_networks`. Building an extended copy for each request would also work, but that copy would die when the request function returns. An event that keeps a reference to its information would then be left with a dangling one, whereas entries in `m_networks` live as long as the waterfall. It also means that one pass covers the first network and every fallback alike. The cost is that a location set after `Start` is not picked up until the next load, which is acceptable because the package starts a new waterfall for each load.

Take a banner with location 48.5, 9.25, keywords "puzzle" and a network whose information holds only "appId". At present its event gets just "appId". With the change it also gets "latitude" as "48.500000", "longitude" as "9.250000" and "keywords" as "puzzle". A banner with no location and empty keywords adds no entries, so its networks get the same information as now. An interstitial contributes only its location, since it has no keywords. I use `emplace`, so a "keywords" value that the service configures for a network stays as it is.

`std::to_string` gives six decimals, which is ample for targeting, but it follows the C locale, so it is worth checking that the program does not switch the decimal separator. The networks' events probably look up their own keys and ignore the rest, which also has to be checked. Tests should pin down the three entries for a banner, the location alone for an interstitial, an unchanged map when nothing is set, the precedence of configured values, and that a second network receives the same values after the first one fails.

@@ -13,6 +13,18 @@
 #include "platform/sdk/AdInterstitialController.h"
 #include "platform/sdk/AdMediationPackage.h"
 
+namespace {
+
+// Adds the location the slot's owner has set, if any. emplace keeps a value the service configured.
+void AddLocation(CustomEventInfo& info, const std::optional<GeoLocation>& location) {
+  if (location) {
+    info.emplace("latitude", std::to_string(location->latitude));
+    info.emplace("longitude", std::to_string(location->longitude));
+  }
+}
+
+}  // namespace
+
 MediationWaterfall::MediationWaterfall(AdBannerView& banner, std::vector<MediatedNetwork> networks)
     : m_banner(&banner), m_networks(std::move(networks)) {}
 
@@ -21,6 +33,17 @@
     : m_interstitial(&interstitial), m_networks(std::move(networks)) {}
 
 void MediationWaterfall::Start() {
+  // The owner's targeting joins every network's information before the first request.
+  for (MediatedNetwork& network : m_networks) {
+    if (m_banner != nullptr) {
+      AddLocation(network.info, m_banner->location());
+      if (!m_banner->keywords().empty()) {
+        network.info.emplace("keywords", m_banner->keywords());
+      }
+    } else if (m_interstitial != nullptr) {
+      AddLocation(network.info, m_interstitial->location());
+    }
+  }
   TryNext();
 }
 
